When a check on an engine error fails in these tests, the output says too little to show why. The truncation, constraint-violation and corrupt-file checks print at most the error's message, and the check for the "no database" code prints only a fixed sentence. The SQLCODE check does not even name the statement that failed. Please make these failures report the error's message, SQLCODE, status codes and the kinds of violation it counts as, along with the statement or length being tried, so that a mismatch can be understood from one run. What the checks accept must stay the same.

Most of the checks concerned ask a yes-or-no question about a caught `Error`: does `isTruncation()` hold, does the predicate in `c.check` hold, does `hasCode(335544323L)` or `hasCode(335544335L)` hold. When the answer is no, the test framework can only report that a true value was expected and false was found. Everything else a reader learns comes from what is streamed after the macro, and today that is the message at best.

The message is the wrong part of the error to rely on alone. The `Error` class also carries an SQLCODE and the list of status codes from the engine's status vector, outermost first, and `hasCode` is a question about those codes. The violation predicates probably are as well, although their implementation would have to be checked to be sure. If an engine update wraps the expected code in another one or replaces it, the text may still read sensibly while the check fails, and the numbers that explain the failure are never printed.

Two places are weaker still. The check for 335544323 streams only "the engine's code for a file that is no database", which says what was wanted but nothing about what arrived. In the constraint loop, `EXPECT_LT(e.sqlCode(), 0)` and `EXPECT_FALSE(e.message().isEmpty())` stream nothing, so a failure there does not say which of the three statements was running.

I put the formatting into one helper, `errorDetails`, in the anonymous namespace, and stream its result at each of these checks. Spelling out the codes at every check would repeat a loop six times. A GoogleTest printer for `Error` would not help, because these macros receive a bool, an int or the result of a predicate and never the `Error` itself. Extending the text that `Error` carries would change what the program shows to its users, for a need that exists only in the tests.

The helper also names the kinds of violation the error answers to: unique, foreign key, not null and truncation. That matters when the predicate under test is false, because the next question is whether the error was classified as something else or not at all. I test the four predicates independently instead of stopping at the first match, so an error that answers to two of them shows both. An error with no status codes, which `Error` allows for the layer's own messages, prints "none" instead of an empty list, and so does one that matches no kind.

Take `insert into C values (1, 1, null)` and suppose its error came back with SQLCODE 0. Today `EXPECT_LT` reports the comparison of 0 with 0 and leaves the reader to guess the statement. With the new output the failure starts with the statement, followed by the message, "SQLCODE: 0", the status codes and the kinds. For the text of 65537 characters, a failed truncation check prints "65537: " and the message today. It will still begin that way, and three more lines follow with the SQLCODE, the codes and the kinds.

The message is joined by concatenation and is not passed through a chain of `arg` calls. Engine text may contain a percent sign followed by a digit, for instance from a quoted value, and a later `arg` would substitute into it. I convert with `toStdString()`, as the existing checks do, so accented characters and file names come out as UTF-8. The helper returns `std::string`, so I include `<string>` directly.

No condition changes: each macro keeps its expression and expected value, so whatever passes today still passes. GoogleTest evaluates the streamed part only when a check fails, so passing runs never build the text. I do not add a test for the helper itself, since it only formats values through public accessors of `Error` and a test of its wording would pin down a layout that nobody depends on. What the tests must keep pinning down is the classification and the codes, and those checks stay as strict as they are.

@@ -18,10 +18,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace qzl::data;
 
 namespace {
+
+// What a failed check prints of an error: its message, its SQLCODE, its status codes (outermost
+// first) and the kinds of violation it answers to.
+std::string errorDetails(const Error &e)
+{
+    QStringList codes;
+    for (const long code : e.codes())
+        codes << QString::number(code);
+    QStringList kinds;
+    if (e.isUniqueViolation())
+        kinds << QStringLiteral("unique");
+    if (e.isForeignKeyViolation())
+        kinds << QStringLiteral("foreign key");
+    if (e.isNotNullViolation())
+        kinds << QStringLiteral("not null");
+    if (e.isTruncation())
+        kinds << QStringLiteral("truncation");
+    const QString none = QStringLiteral("none");
+    // Joined, not passed through arg(): the engine's text may hold a "%1" of its own.
+    QString text = e.message();
+    text += QStringLiteral("\n  SQLCODE: ") + QString::number(e.sqlCode());
+    text += QStringLiteral("\n  status codes: ") + (codes.isEmpty() ? none : codes.join(QStringLiteral(", ")));
+    text += QStringLiteral("\n  kinds: ") + (kinds.isEmpty() ? none : kinds.join(QStringLiteral(", ")));
+    return text.toStdString();
+}
 
 class DataFile : public ::testing::Test
 {
@@ -130,7 +156,7 @@
             ins.execute();
             ADD_FAILURE() << "no error for " << length << " characters";
         } catch (const Error &e) {
-            EXPECT_TRUE(e.isTruncation()) << length << ": " << e.message().toStdString();
+            EXPECT_TRUE(e.isTruncation()) << length << ": " << errorDetails(e);
         }
     }
     EXPECT_EQ(one("select count(*) as V from T").toLongLong(), 2);
@@ -253,9 +279,9 @@
             q.execute();
             ADD_FAILURE() << c.sql;
         } catch (const Error &e) {
-            EXPECT_TRUE((e.*c.check)()) << c.sql << ": " << e.message().toStdString();
-            EXPECT_LT(e.sqlCode(), 0);
-            EXPECT_FALSE(e.message().isEmpty());
+            EXPECT_TRUE((e.*c.check)()) << c.sql << ": " << errorDetails(e);
+            EXPECT_LT(e.sqlCode(), 0) << c.sql << ": " << errorDetails(e);
+            EXPECT_FALSE(e.message().isEmpty()) << c.sql << ": " << errorDetails(e);
         }
     }
 }
@@ -474,7 +500,8 @@
                                  .arg(c.pageSize)
                            : QStringLiteral("file %1 is not a valid database: its header page is damaged").arg(path);
             EXPECT_EQ(e.message().toStdString(), expected.toStdString());
-            EXPECT_TRUE(e.hasCode(335544323L)) << "the engine's code for a file that is no database";
+            EXPECT_TRUE(e.hasCode(335544323L))
+                << "the engine's code for a file that is no database; got: " << errorDetails(e);
         }
         EXPECT_FALSE(other.connected());
         EXPECT_THROW(other.setForcedWrites(true), Error);
@@ -599,7 +626,7 @@
         q.execute();
         ADD_FAILURE() << "read a damaged file";
     } catch (const Error &e) {
-        EXPECT_TRUE(e.hasCode(335544335L)) << e.message().toStdString(); // database file appears corrupt
+        EXPECT_TRUE(e.hasCode(335544335L)) << errorDetails(e); // database file appears corrupt
     }
     EXPECT_NO_THROW(other.close());
     EXPECT_FALSE(other.connected());
